The landscape texture tests check the land's coordinates closely, but let a water face through with any coordinates at all, as long as there is one pair per corner. The data kit promises that textured water takes its coordinates from world X and Z over the texture size, and a mistake there would smear or shift the water unnoticed. Please have the tests hold water faces to that promise, and to the water layer's own texture, in all the layouts. Please also cover a land that is smaller than one copy of the texture. The existing land checks must stay as strict as they are.

The loop over the large mesh splits faces by their alpha byte. For a water face it counts the face and continues, with the remark that its coordinates are free. The only thing asserted about water coordinates is the size comparison just above that branch, which says there are as many pairs as vertices. After the loop, the test only asks that there is at least one water face. So a water face whose pairs are all zero passes today, and so does one that carries the land's texture index.

That is weaker than what the data kit states. The comment on the `texture` field of `WaterLayer` says that textured water uses world X, Z over the land's `textureSize`, and that the coordinates wrap. They are free only in the sense that they may leave 0..1. Their values are determined, and I can check them directly because `ObjFace` vertices index `ObjEntry::detail`, which holds world positions.

The `ThreeCellsATileJittered` case shows why the divisor matters. Its cells are 128 wide, its texture size is 400 and its tile is 3 cells, so a land tile is 384 wide. A water corner at x = -1000 and z = 300 should get u = -2.5 and v = 0.75. If the water were divided by the land's tile width instead, it would get about -2.604 and 0.781. The present lines accept both results. The new check accepts the first and rejects the second, because the differences are far above its tolerance of 0.001.

I prefer a second test in the same suite to more assertions inside the water branch. The existing test is named for land faces, and a water failure reported under that name would mislead. A separate `TEST_P` also runs over every case in the table without further set-up. The cost is that both tests need the same landscape, so the layout code becomes a function, `LandWithWater`, that takes the case and returns the entry. The layout statements themselves stay where they are, and the land test calls the function with its own parameter, so it examines the same landscape as before.

The comparison uses `EXPECT_NEAR` and not `EXPECT_FLOAT_EQ`. The kit may divide by the texture size or multiply by its reciprocal, and the two can differ in the last bits. With a texture size of 30, a corner at x = -1000 has u near -33.33, where such rounding is still far below 0.001. I compare against the corner's actual position in `detail`, so a jittered corner is expected at its moved place. I assume that the kit also computes the pair from the moved vertex, which its wording strongly suggests, though that is worth confirming when the suite runs.

Two guards keep the new test honest. It asserts that the number of pairs equals the number of vertices, and that each vertex number lies within `detail`, before it reads either. It also requires at least one water face, since a loop that skips everything would otherwise pass. The texture index is compared with 2, which is what the layer is given in the shared layout.

The table has a gap of its own: in all three cases the tile is smaller than the land, with tiles of 3, 1 and 4 cells on lands 10, 6 and 11 cells wide. I add a land of 5 by 4 cells of 100 with a texture size of 800, which makes the tile 8 cells. The land then shows only part of one copy. Each face should span 0.125 in both directions, and the last column should sit at u = 0.625 instead of being stretched to 1. The existing count formula expects 40 land faces there.

The remark in the water branch has to change as well, because the coordinates are no longer unchecked. It now points to the test that covers them. No land assertion is altered, and the three existing cases keep their values.

@@ -21,8 +21,8 @@
 
 class LandTexture : public testing::TestWithParam<LandTextureCase> {};
 
-TEST_P(LandTexture, EveryLandFaceLiesWithinItsTileAndMeetsItsNeighbours) {
-    const LandTextureCase& c = GetParam();
+// The land of a case, textured, with one layer of textured water.
+datakit::ObjEntry LandWithWater(const LandTextureCase& c) {
     datakit::LandscapeLayout layout;
     layout.cellsX = c.cells;
     layout.cellsZ = c.cells - 1;
@@ -36,13 +36,18 @@
     datakit::WaterLayer water;
     water.texture = 2;
     layout.water.push_back(water);
-    datakit::ObjEntry e = datakit::MakeLandscape(layout);
+    return datakit::MakeLandscape(layout);
+}
+
+TEST_P(LandTexture, EveryLandFaceLiesWithinItsTileAndMeetsItsNeighbours) {
+    const LandTextureCase& c = GetParam();
+    const datakit::ObjEntry e = LandWithWater(c);
 
     const int nx = c.cells + 1;
     int land = 0, water_faces = 0;
     for (const datakit::ObjFace& f : e.large.faces) {
         ASSERT_EQ(f.uv.size(), f.vertices.size());
-        if (f.alpha != 0) {  // water: drawn wrapping, its coordinates are free
+        if (f.alpha != 0) {  // water: drawn wrapping, its coordinates have the next test
             ++water_faces;
             continue;
         }
@@ -74,11 +79,35 @@
     EXPECT_GT(water_faces, 0);
 }
 
+// Water is drawn wrapping, so its coordinates may leave 0..1, but they are not
+// arbitrary: they are the corner's world X and Z over the texture size.
+TEST_P(LandTexture, WaterTakesItsCoordinatesFromTheWorld) {
+    const LandTextureCase& c = GetParam();
+    const datakit::ObjEntry e = LandWithWater(c);
+
+    int water_faces = 0;
+    for (const datakit::ObjFace& f : e.large.faces) {
+        if (f.alpha == 0) continue;  // land
+        ++water_faces;
+        EXPECT_EQ(f.texture, 2);
+        ASSERT_EQ(f.uv.size(), f.vertices.size());
+        for (size_t k = 0; k < f.vertices.size(); ++k) {
+            ASSERT_LT(f.vertices[k], e.detail.size());
+            const datakit::ObjVertex& p = e.detail[f.vertices[k]];
+            // The texture size as given, not the land's tile of whole cells.
+            EXPECT_NEAR(f.uv[k].u, p.x / c.textureSize, 1e-3f) << "x " << p.x;
+            EXPECT_NEAR(f.uv[k].v, p.z / c.textureSize, 1e-3f) << "z " << p.z;
+        }
+    }
+    EXPECT_GT(water_faces, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LandTexture,
     testing::Values(LandTextureCase{"ThreeCellsATileJittered", 10, 128.0f, 400.0f, 0.25f, 3},
                     LandTextureCase{"TextureSmallerThanACell", 6, 40.0f, 30.0f, 0.0f, 1},
-                    LandTextureCase{"TilesThatDoNotDivideTheLand", 11, 100.0f, 400.0f, 0.3f, 4}),
+                    LandTextureCase{"TilesThatDoNotDivideTheLand", 11, 100.0f, 400.0f, 0.3f, 4},
+                    LandTextureCase{"TileWiderThanTheLand", 5, 100.0f, 800.0f, 0.2f, 8}),
     NamedByWhat());
 
 }  // namespace
